Photos taken with a phone or camera often carry an orientation tag instead of being saved upright. The card's photo panel ignores that tag, so such a photo appears lying on its side or upside down, and "Kopyala" puts the same wrongly turned picture on the clipboard. Show and copy these photos upright. When a tagged picture is stored, it should go into the database already upright, so that a reader that ignores the tag also gets it right. Pictures without a tag must be stored, shown and copied as they are today, and unreadable files must still be refused.

The panel decodes the stored bytes in two places, in `showPhoto` and in the "Kopyala" handler, and both use `QImage::fromData(photoBytes_)`. That function reads the pixels through a `QImageReader` with its default settings, and by default the reader does not apply the orientation tag. A phone held upright usually writes a landscape pixel grid plus an EXIF tag saying how to rotate it. The panel therefore draws the grid as it is, and the person lies on their side.

Take an 800×600 JPEG tagged for a quarter turn. Today `showPhoto` gets an 800×600 pixmap, and with `fitPhoto_` checked it scales to 160×120, sideways. Read with the tag applied, the picture is 600×800, and fitted into the 160×200 label it becomes 150×200, upright. Without the fit box the pixmap is shown at its own size, 800×600 today and 600×800 afterwards.

The clipboard has the same problem with a worse consequence. `setImage` receives a plain `QImage`, which carries pixels but no orientation tag. Once the sideways picture is on the clipboard, the receiving program has no means of knowing that it should be turned. If it is pasted onto another card, it arrives as a sideways PNG that nothing can correct later.

Storing needs attention too. `storeCardPhoto` hands the bytes to `photoToStore`, whose contract is to return them as given when the long side is at most `kPhotoSide`, which is 1024, and otherwise to return a scaled JPEG. I expect that the scaled JPEG loses the tag, because Qt does not write EXIF data when it saves a `QImage`, but whether `photoToStore` turns the pixels first still has to be checked. If it does not, a 4000×3000 phone picture is stored as 1024×768 on its side, and no change in how the panel decodes could repair it.

So I handle both ends. One small helper, `uprightImage`, decodes bytes through a `QImageReader` with `setAutoTransform(true)`, and `showPhoto` and "Kopyala" both use it. A second helper, `uprightToStore`, stands between `storeCardPhoto` and `photoToStore`. Decoding with the tag applied also helps small tagged photos that are already in the database, since their bytes were kept as given and still carry the tag.

I considered turning only the pictures that get scaled and leaving the small ones as given, because the panel would display those correctly anyway. But `FOTO` is probably read elsewhere as well, for instance for printed cards, and any reader that uses plain `QImage::fromData` would show them sideways. Storing each tagged picture upright makes the row correct whoever reads it. The price is one more JPEG encoding for a small tagged file, which I keep mild with a quality of 95.

The order inside `uprightToStore` matters. `photoToStore` refuses, before decoding, a file or a declared size too large to be a photo. If I decoded the picture first to turn it, I would go past that refusal. The helper therefore calls `photoToStore(data)` on the bytes as given and only then looks at the tag. What is refused today is still refused, with the same `UserError`.

When there is no tag, the result of that first call is returned untouched, so a plain JPEG or PNG gives exactly the bytes it gives now. Pasted images always take this route, since the paste handler encodes them as PNG from a `QImage` without a tag. The test for the tag is `QImageReader::transformation()`, which returns `TransformationNone` for formats that have no such information.

When there is a tag, I start again from the bytes as given and not from the result of the first call. That avoids turning a picture twice if `photoToStore` should already apply the tag when it scales. The picture is decoded upright, scaled so that its long side is at most `kPhotoSide`, and saved as JPEG. For the 4000×3000 example the upright image is 3000×4000 and is stored as 768×1024, which the fit box then shows as 150×200.

The new JPEG goes through `photoToStore` once more. It is already within `kPhotoSide`, so by its contract it comes back as given. The point of the second call is the check that it decodes: if the JPEG could not be written, the empty bytes raise the usual `UserError` and the old photo stays. I therefore need no message of my own.

Some cases need no special handling. The tag can also mean a half turn or a mirrored picture, and `setAutoTransform` applies those in the same way. Empty or undecodable bytes still give a null image, so `showPhoto` clears the label as before. The one thing that cannot be mended is a large photo that was scaled and stored sideways earlier, if its tag is gone: nothing in the bytes says how to turn it, and it has to be stored again from the file.

Everything stays local to this source file. The helpers live in an unnamed namespace, no member declarations change, and `storeCardPhoto` keeps its signature, so the paste and file buttons need no change. The `storePhoto` call keeps its shape, with `cardId()` still evaluated as one of its arguments, so a command with no card to act on ends as it does now. The only new headers are `QImage` and `QImageReader`, both from the Qt GUI module that the panel already depends on.

A test should choose a tagged 800×600 JPEG through the prompter, check the fit box and expect a 150×200 pixmap in `IMFoto`, with a coloured corner in its turned position. It should also read `FOTO` back, decode it with plain `QImage::fromData` and expect 600×800. Qt does not write the tag itself, so the test has to insert a short EXIF segment after the first two bytes of an ordinary JPEG. Further cases are a large tagged picture stored as 768×1024, an untagged file stored byte for byte, and a tagged row written directly to the table that "Kopyala" copies upright.

@@ -1,5 +1,6 @@
 // The card's photo on its first tab: shown from FOTO, copied, pasted or read
-// from a file; only a picture that decodes is stored.
+// from a file; only a picture that decodes is stored. A picture with an
+// orientation tag is shown, copied and stored upright.
 #include "core/sqlerror.h"
 #include "core/tfsdm.h"
 #include "forms/tddset.h"
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// JPEG quality of a picture that is encoded again only to turn it upright.
+constexpr int kUprightQuality = 95;
+
+// Decodes a photo and applies its orientation tag, which QImage::fromData ignores. Bytes that do
+// not decode give a null image.
+QImage uprightImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether the picture has to be turned or mirrored to be upright. Only the tag is asked for;
+// formats without one answer no.
+bool hasOrientationTag(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The bytes to store for a picture. Without an orientation tag they are what photoToStore gives;
+// a tagged picture becomes an upright JPEG, so readers that ignore the tag get it right too.
+QByteArray uprightToStore(const QByteArray& data)
+{
+    // Called first on the bytes as given: it refuses what is no photo before anything is decoded
+    // here.
+    const QByteArray stored = photoToStore(data);
+    if (!hasOrientationTag(data))
+        return stored;
+    // Turned from the given bytes, not from `stored`, so no picture is turned twice.
+    QImage image = uprightImage(data);
+    if (qMax(image.width(), image.height()) > kPhotoSide)
+        image = image.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", kUprightQuality);
+    // Within kPhotoSide now, so it comes back as it is; a failed encoding is refused.
+    return photoToStore(jpeg);
+}
+
+}  // namespace
 
 // Builds the photo label, the fit box and a column of buttons. It connects loading to the dataset
 // and places the panel on the first record tab.
@@ -44,10 +98,11 @@
         buttons->addWidget(b);
         return b;
     };
-    // The stored bytes are decoded again for the clipboard. With no photo nothing is copied.
+    // The stored bytes are decoded again for the clipboard, upright, because a clipboard image
+    // carries no orientation tag. With no photo nothing is copied.
     button("BtnFotoKopyala", "Kopyala", [this] {
         if (!photoBytes_.isEmpty())
-            QGuiApplication::clipboard()->setImage(QImage::fromData(photoBytes_));
+            QGuiApplication::clipboard()->setImage(uprightImage(photoBytes_));
     });
     button("BtnFotoYapistir", "Yapıştır", [this] {
         const QImage image = QGuiApplication::clipboard()->image();
@@ -115,8 +170,9 @@
 {
     // Empty or undecodable bytes give a null pixmap and an empty label. With fit checked the
     // picture is scaled into the 160×200 label, keeping its aspect ratio, so 800×600 shows as
-    // 160×120.
-    const QPixmap picture = QPixmap::fromImage(QImage::fromData(photoBytes_));
+    // 160×120. An orientation tag is applied before scaling: 800×600 tagged for a quarter turn is
+    // 600×800 upright and shows as 150×200.
+    const QPixmap picture = QPixmap::fromImage(uprightImage(photoBytes_));
     if (picture.isNull()) {
         photo_->clear();
         return;
@@ -126,9 +182,9 @@
 
 void TFPSicil::storeCardPhoto(const QByteArray& data)
 {
-    // The bytes pass through photoToStore and are saved for the current card with today's date.
-    // Reloading then shows what the database now holds.
-    storePhoto(sdm_.DB(), cardId(), photoToStore(data), QDate::currentDate());
+    // The bytes pass through uprightToStore, which checks them with photoToStore, and are saved
+    // for the current card with today's date. Reloading then shows what the database now holds.
+    storePhoto(sdm_.DB(), cardId(), uprightToStore(data), QDate::currentDate());
     loadPhoto();
 }
 
